The bench understates what our recorder costs. While it waits, it polls for events without ever sleeping, so the window's thread is at full load even in the baseline, and the recorder's grabbing on that same thread disappears in the subtraction. The CPU figures should reflect work really done. The report should also say how much of the recorder's cost falls on the window's thread, how long closing holds that thread, and how steadily the window repaints when alone, during our recording and while ffmpeg runs. That is the cost a user feels.

The bench exists to say what screen recording costs, and it does so by subtraction. It measures CPU time with the window alone, measures it again with the recorder running, and calls the difference the recorder's. That only works if the baseline contains the window's own work and nothing else, and at present it does not.

The cause is the wait. Spin loops on `t.elapsed() < ms` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit on how long Qt keeps handling events, not a time to wait for them. When nothing is pending, the call returns at once and the loop comes straight round again. The window's thread therefore runs flat out for the whole stretch, whether or not there is anything to paint.

This matters because the recorder grabs on the user-interface thread and encodes on a worker of its own. If the window's thread is already fully busy in the baseline, grabbing merely takes the place of idle polling. The total for that thread stays the same, and the subtraction leaves little more than the worker's share.

Some assumed figures make this concrete. Take a 10 s run where painting needs 1.5 s, grabbing needs 1.0 s and encoding needs 1.5 s, with a free core for the worker. Today the baseline is about 10 s and the recording about 11.5 s, so the recorder is charged about 1.5 s. With a wait that sleeps, the two readings are about 1.5 s and 4.0 s, and the recorder is charged 2.5 s. That is also the arithmetic in the comment above `oursCpu`, which the present loop cannot produce for a window this light.

The smallest sound cure is to pass `QEventLoop::WaitForMoreEvents` to the overload of `processEvents` that has no time limit. The overload with a limit is documented to stop as soon as no events are left, so adding the flag there would not help. Sleeping until an event arrives is safe here because the window's timer fires every 16 ms, so each round ends within about one timer step. Spin may run over by roughly that much, and since the meter also records elapsed time, the repaint rate is not distorted.

I considered a nested `QEventLoop` with a single-shot timer that quits it. It reads well, but such a loop also reacts to the application being told to quit, for example when someone closes the last window, and later loops could then return immediately. Keeping the clock-driven `while` loop avoids that. It also lets the ffmpeg wait share the same helper, because that wait has to check `waitpid` between rounds anyway.

The ffmpeg loop has the same busy polling. The child's CPU time is read separately through `RUSAGE_CHILDREN`, so polling does not add to it directly. On a machine with few cores, though, it competes with ffmpeg and with the X server for processor time. After the change, ffmpeg's end may be noticed up to about one timer step late, which leaves its CPU figure alone.

Once the total is honest, it is worth splitting. A second of CPU on the worker is barely noticed, while a second on the window's thread is taken from painting and input. `getrusage` accepts `RUSAGE_THREAD` on Linux, and `CpuSeconds` already takes the `who` argument, so reading the window's thread needs no new machinery. All readings are taken on the main thread, which is the window's. The share of the other threads is the remainder after both baselines are subtracted.

CPU time still does not show stutter, so the window itself should record its repaints. Each `paintEvent` notes the time since the previous one. From these pauses I report the rate, the longest pause and the number over 40 ms, which is two and a half timer steps. The rate also guards the subtraction: if the window repaints much less often during recording, it does less work of its own, and the recorder's difference comes out too low.

For example, suppose repaints come 16, 32 and 90 ms after a measurement starts, and the reading is taken at 100 ms. The pauses are 16, 16, 58 and 10 ms, so there are three repaints, the longest pause is 58 ms and one exceeds 40 ms. The present report has no figure in which that 58 ms would appear. The final 10 ms counts as a pause but not as a repaint, so a window that stops repainting altogether still shows a long pause.

Closing needs separate treatment. `Close` encodes what is left in the queue and finishes the file while the caller waits, and no repaint can happen meanwhile. If I read the pauses only after it, one long stop at the end could hide everything that happened during the recording. So the meter is read once before `LibImageClose` and again after `Close`. The repaint figures come from the first reading, CPU time from the second, and the difference in elapsed time is how long closing holds the window.

The recorder's measurement starts before `LibAviOpen`, where CPU time is read from today. A slow opening therefore appears as a long first pause, which I think is right, since the user would feel that too. For ffmpeg the measurement starts just before the child is prepared and ends when the child has been waited for, so its start-up is included. That stretch may be longer than the requested seconds, which is why I print a rate and not a bare repaint count.

The wording of the existing report lines stays, so anyone used to them still finds the frame counts and the ratio where they were. The values do change: the window's own CPU drops, the recorder's figure probably rises, and so does its ratio to ffmpeg. Results taken before and after should not be compared. The extra lines follow the recorder's line and, when ffmpeg has run, ffmpeg's line.

A useful check is to run the bench on a quiet machine and confirm that the window's baseline is well below the elapsed time, and that the rate for the window alone is near 62 a second. It should also be confirmed that grabbing reads the screen and does not render the widget again, because a second rendering would count as a repaint. The recorder's declared behaviour, grabbing the window's screen rectangle, suggests that it does not.

@@ -1,7 +1,9 @@
 // record-bench [seconds] [fps]: what screen recording costs. A 1280 x 800
 // window that changes every frame is recorded by basekit's recorder, then
 // by ffmpeg's x11grab (Motion JPEG in AVI, the same rectangle, the same
-// rate); each is measured against the window alone.
+// rate); each is measured against the window alone. Besides CPU time the
+// report tells how steadily the window repaints, since the recorder grabs
+// on the window's own thread.
 
 #include "basekit/WorkCmd.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +53,28 @@
         // 16 ms is some 62 changes a second, more than the default 25 frames, so that successive
         // recorded frames differ. update() merely asks for a repaint, which happens when the event
         // loop runs, as in Spin.
-        timer->start(16);
-    }
+        timer->start(STEP_MS);
+        StartWatch();
+    }
+    // Forgets the pauses so far; the next one runs from now to the next repaint.
+    void StartWatch()
+    {
+        m_pauses.clear();
+        m_sinceRepaint.start();
+    }
+    // The pauses between repaints in milliseconds. The last is the one still running, so that a
+    // window which has stopped repainting shows too.
+    std::vector<double> Pauses() const
+    {
+        std::vector<double> pauses = m_pauses;
+        pauses.push_back(SinceRepaint());
+        return pauses;
+    }
+    double SinceRepaint() const { return double(m_sinceRepaint.nsecsElapsed()) * 1e-6; }
     void paintEvent(QPaintEvent*) override
     {
+        m_pauses.push_back(SinceRepaint());
+        m_sinceRepaint.start();
         QPainter p(this);
         QLinearGradient g(0, 0, width(), height());
         // Both hues wrap at 360, but at different speeds: at step 0 they are 0 and 120, at step
@@ -65,17 +86,82 @@
         for (int i = 0; i < 40; ++i)
             p.drawLine((m_step * 7 + i * 37) % width(), 0, (i * 53) % width(), height());
     }
+    // The time from one change of the picture to the next.
+    static constexpr int STEP_MS = 16;
     int m_step = 0;
+    std::vector<double> m_pauses;
+    QElapsedTimer m_sinceRepaint;
 };
 
+// Handles the events there are, or sleeps until one comes. Without the sleep this thread would be
+// at full load with nothing to do, and work added to it, such as the recorder's grabbing, would
+// not show in its CPU time. The window's timer ends the sleep after one step at the latest.
+void WaitForEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Stands in for app.exec() for a limited time: timers and repaints go on while main waits. The
-// wait can run a little over, as the clock is read between two rounds of events.
+// wait can run over by about a step of the window's timer, as the clock is read between two
+// rounds of events.
 void Spin(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitForEvents();
+}
+
+// A pause longer than this has missed at least one step of the window's timer; the half step
+// leaves room for jitter.
+constexpr double LATE_MS = 2.5 * Moving::STEP_MS;
+
+// What a stretch of time cost this process, and how the window kept up during it.
+struct Stretch {
+    double seconds = 0;
+    double cpu = 0;          // of all threads
+    double windowCpu = 0;    // of the window's thread, a part of cpu
+    int repaints = 0;
+    int late = 0;            // pauses longer than LATE_MS
+    double longestPause = 0; // in milliseconds
+};
+
+// Measures from its construction on. Read can be called again later and still counts from the
+// construction, as long as no other meter has been started on the window. Both have to be called
+// on the window's thread, as RUSAGE_THREAD covers the calling thread alone.
+class Meter {
+public:
+    explicit Meter(Moving& window)
+        : m_window(window), m_cpu(CpuSeconds(RUSAGE_SELF)), m_windowCpu(CpuSeconds(RUSAGE_THREAD))
+    {
+        m_window.StartWatch();
+        m_clock.start();
+    }
+    Stretch Read() const
+    {
+        const std::vector<double> pauses = m_window.Pauses();
+        Stretch s;
+        s.seconds = double(m_clock.nsecsElapsed()) * 1e-9;
+        s.cpu = CpuSeconds(RUSAGE_SELF) - m_cpu;
+        s.windowCpu = CpuSeconds(RUSAGE_THREAD) - m_windowCpu;
+        // No repaint has ended the last pause yet.
+        s.repaints = int(pauses.size()) - 1;
+        s.late = int(std::count_if(pauses.begin(), pauses.end(), [](double ms) { return ms > LATE_MS; }));
+        s.longestPause = *std::max_element(pauses.begin(), pauses.end());
+        return s;
+    }
+
+private:
+    Moving& m_window;
+    double m_cpu;
+    double m_windowCpu;
+    QElapsedTimer m_clock;
+};
+
+void PrintWindow(const char* when, const Stretch& s)
+{
+    std::printf("    window %s: %.1f repaints a second, longest pause %.0f ms, %d pauses over %.0f ms\n", when,
+                s.repaints / s.seconds, s.longestPause, s.late, LATE_MS);
 }
 
 // Counts the packets that carry data, taking one packet as one frame, as it is in Motion JPEG.
@@ -119,27 +205,33 @@
     std::filesystem::create_directories(folder);
 
     // The window alone.
-    double before = CpuSeconds(RUSAGE_SELF);
+    const Meter aloneMeter(window);
     // The baseline runs as long as the recording does, which allows it to be subtracted directly.
     Spin(seconds * 1000);
-    const double idle = CpuSeconds(RUSAGE_SELF) - before;
+    const Stretch alone = aloneMeter.Read();
 
     // The recorder.
     const std::string ours = (folder / "ours.avi").string();
     CWorkCmd recorder("AviCmd");
-    before = CpuSeconds(RUSAGE_SELF);
+    const Meter recorderMeter(window);
     if (!recorder.LibAviOpen(ours.c_str(), &window, fps)) {
         std::fprintf(stderr, "recorder: %s\n", recorder.GetError().GetString());
         return 1;
     }
     Spin(seconds * 1000);
-    // The recorder is closed before the CPU time is read, so finishing the file is part of its
+    // The window cannot repaint during the closing, so the pauses are read before it: one long
+    // stop at the end would hide those of the recording itself.
+    const Stretch recording = recorderMeter.Read();
+    // The recorder is closed before the CPU time is taken, so finishing the file is part of its
     // cost. It also has to be closed before CountFrames opens the file.
     recorder.LibImageClose(0);
     recorder.Close(0);
+    const Stretch closed = recorderMeter.Read();
+    const double closingMs = (closed.seconds - recording.seconds) * 1e3;
     // With 4.0 s used during the recording and 1.5 s by the window alone, 2.5 s are the
     // recorder's.
-    const double oursCpu = CpuSeconds(RUSAGE_SELF) - before - idle;
+    const double oursCpu = closed.cpu - alone.cpu;
+    const double oursWindowCpu = closed.windowCpu - alone.windowCpu;
 
     // ffmpeg, while the window goes on changing.
     const std::string theirs = (folder / "ffmpeg.avi").string();
@@ -148,6 +240,8 @@
     // count.
     double ffmpegCpu = -1;
     int ffmpegFrames = -1;
+    const Meter ffmpegMeter(window);
+    Stretch duringFfmpeg;
     if (display) {
         // The grab starts at the corner 0,0, where setGeometry has put the window.
         const std::string input = std::string(display) + "+0,0";
@@ -174,7 +268,8 @@
         int status = 0;
         // Polls instead of blocking, so that the window goes on repainting while ffmpeg grabs it.
         while (waitpid(pid, &status, WNOHANG) == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            WaitForEvents();
+        duringFfmpeg = ffmpegMeter.Read();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - children;
             ffmpegFrames = CountFrames(theirs);
@@ -184,12 +279,18 @@
     std::printf("screen recording, 1280x800 at %d fps for %d s (expected %d frames)\n", fps, seconds, fps * seconds);
     std::printf("  recorder: %d frames taken, %d written, %d dropped, %d in the file, %.2f s CPU beyond the window's %.2f s\n",
                 recorder.GetFrameCount(), recorder.GetWrittenCount(), recorder.GetDroppedCount(), CountFrames(ours),
-                oursCpu, idle);
-    if (ffmpegFrames >= 0)
+                oursCpu, alone.cpu);
+    std::printf("    of that CPU %.2f s on the window's thread, %.2f s on others; closing held the window for %.0f ms\n",
+                oursWindowCpu, oursCpu - oursWindowCpu, closingMs);
+    PrintWindow("alone", alone);
+    PrintWindow("during the recording", recording);
+    if (ffmpegFrames >= 0) {
         std::printf("  ffmpeg x11grab: %d frames in the file, %.2f s CPU; recorder / ffmpeg CPU: %.2f\n", ffmpegFrames,
                     ffmpegCpu, ffmpegCpu > 0 ? oursCpu / ffmpegCpu : 0.0);
-    else
+        PrintWindow("while ffmpeg ran", duringFfmpeg);
+    } else {
         std::printf("  ffmpeg x11grab: not run (no ffmpeg or no X display)\n");
+    }
     // The files can go now: CountFrames has read both of them by this point.
     std::filesystem::remove_all(folder);
     return 0;
